The test named ReadsWholeFilesWithEveryByte does not live up to its name. Its sample text is cut off just before the zero byte it spells out, so a reader that stops at a zero byte would still pass. The save-failure test uses a large text of one repeated letter, which cannot show blocks written in the wrong order. Please make the tests check that arbitrary bytes, zero included, survive reading by Windows path and by host path, replacing a file, and reading and rewriting a held list, also at sizes around common block boundaries. Lists must never be silently cut short or scrambled.

The reading test builds its sample from a literal and an explicit length of 40. The literal ends in `junk\0tail`, so the author clearly wants a zero byte and some text behind it in the file. Counting the characters shows that this does not happen. The five lines up to and including `raid.tie\r\n` take 4, 9, 4, 3 and 10 bytes, which makes 30. `Raid`, the `\x1a` byte, the space and `junk` take another 10, so the string ends at exactly 40.

The file on disk therefore ends in the letter k, and the zero byte and `tail` never reach it. Suppose `ReadFile` built its result from a C string and stopped at the first zero. Under the present length it would still return all 40 bytes and the check would pass. With the length set to 45 the file holds the zero byte at index 40 and `tail` after it. The same faulty reader would return 40 bytes where 45 are expected, and the check would fail. The `\x1a` byte is already inside the first 40, so that half of the intent works today and stays.

The large text in `AFailedReplaceLeavesTheOldFileIntact` has a related weakness. It is 300 * 1024 copies of the letter n, and its comment says it is meant to need several writes. Any comparison of a finished file with that text can only notice a wrong length or a foreign byte. If a write loop sent the same block twice and skipped the next one, the total would be right and every byte would still be an n.

Both problems call for a text that contains every byte value and also differs from one block to the next. The obvious pattern, the index modulo 256, gives every value but repeats every 256 bytes, so blocks of 4096 or 65536 bytes would all be identical and a swap would stay hidden. I use the index modulo 257 and convert it to `char`. The remainders 0 to 255 give every value, and the remainder 256 becomes another zero. Since 257 is an odd prime, no block whose size is a power of two lines up with the period. For example, the byte at offset 0 is 0, while the byte at offset 65536 is 1, because 65536 is 255 times 257 plus 1.

I prefer this small helper, `EveryByte`, to random data, because a failure then repeats exactly and needs no seed. I also prefer it to longer literals with hand-counted lengths, since a hand-counted length is how the zero byte gets lost in the first place. The literal itself stays, because it looks like a real list with junk behind it, which a synthetic pattern does not.

For reading, I check `ReadHostFile` next to `ReadFile`. The header offers both as whole-file reads, one by host path and one by Windows path, so both owe the caller the same bytes. The sizes are 1, 4095, 4096, 4097, 65536 and 65537. Size 1 is a file holding a lone zero byte, which is easy to confuse with an empty file. The others sit at or beside common buffer sizes, where an off-by-one in a read loop shows up. The actual buffer size of the implementation still has to be checked, but the test does not depend on it.

Replacing gets its own test with a similar set of sizes. Each text goes over the existing `mission.lst` and also to `rebel.lst`, which is missing at the first size and is therefore created there. The files are read with the test helper `ReadBytes` and not through the library, because a reader and a writer that share one mistake could agree with each other. At the end the 65537-byte list shrinks to a single zero byte, and the folder must hold just the two lists, so a leftover temporary file would show.

A held list has a separate `Read` and `Replace`, and the header promises that a later `Read` sees the replaced text. The new test locks a list, reads 4097 patterned bytes, replaces them with 65537, and then reads them back both through the held file and directly from disk. I replace only once there, because repeated replacement under one lock is a different question from whether bytes survive.

In the failure test only the content of `big` changes. Its length stays 300 * 1024, so the number of writes, and with it the point where a write is made to fail, should be unaffected. The failure cases themselves need no other values.

One cost is that a mismatch prints long binary strings. A text of 300 * 1024 bytes is already in use, so this is not new in kind, and in the loops `SCOPED_TRACE(size)` states which size is wrong. All expectations follow from the documented contract of whole-file reading and replacing, so the program itself should need no change.

@@ -16,6 +16,15 @@
 using hostfs::Drives;
 using hostfs::FileError;
 using hostfs::testing::ReplaceStep;
+
+// `size` bytes that run through every value from 0 to 255. They repeat after
+// 257 bytes, so that blocks of 4096 or 65536 bytes differ from each other and
+// one written twice or out of place is noticed.
+std::string EveryByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -50,11 +59,20 @@
 };
 
 TEST_F(FileIoTest, ReadsWholeFilesWithEveryByte) {
-  std::string bytes("//\r\n[Rebel]\r\n//\r\n1\r\nraid.tie\r\nRaid\x1a junk\0tail", 40);
+  std::string bytes("//\r\n[Rebel]\r\n//\r\n1\r\nraid.tie\r\nRaid\x1a junk\0tail", 45);
   testsupport::WriteFile(Combat() / "MISSION.LST", bytes);
   EXPECT_EQ(hostfs::ReadFile(drives_, "C:\\Games\\XvT\\combat\\mission.lst"), bytes);
+  EXPECT_EQ(hostfs::ReadHostFile(Combat() / "MISSION.LST"), bytes);
   testsupport::WriteFile(Combat() / "empty.lst", "");
   EXPECT_EQ(hostfs::ReadFile(drives_, "C:\\Games\\XvT\\combat\\empty.lst"), "");
+  EXPECT_EQ(hostfs::ReadHostFile(Combat() / "empty.lst"), "");
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string text = EveryByte(size);
+    testsupport::WriteFile(Combat() / "blocks.lst", text);
+    EXPECT_EQ(hostfs::ReadFile(drives_, "C:\\Games\\XvT\\combat\\blocks.lst"), text);
+    EXPECT_EQ(hostfs::ReadHostFile(Combat() / "blocks.lst"), text);
+  }
 }
 
 TEST_F(FileIoTest, ReadErrorsCarryTheFileErrorTexts) {
@@ -94,6 +112,21 @@
   EXPECT_EQ(testsupport::ReadBytes(Combat() / "rebel.lst"), "");
 }
 
+TEST_F(FileIoTest, ReplaceWritesEveryByteOfTheNewText) {
+  testsupport::WriteFile(Combat() / "mission.lst", "old");
+  for (const std::size_t size : {1u, 4096u, 4097u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string text = EveryByte(size);
+    hostfs::ReplaceFile(drives_, "C:\\Games\\XvT\\combat\\mission.lst", text);
+    EXPECT_EQ(testsupport::ReadBytes(Combat() / "mission.lst"), text);
+    hostfs::ReplaceFile(drives_, "C:\\Games\\XvT\\combat\\rebel.lst", text);  // missing at first
+    EXPECT_EQ(testsupport::ReadBytes(Combat() / "rebel.lst"), text);
+  }
+  hostfs::ReplaceFile(drives_, "C:\\Games\\XvT\\combat\\mission.lst", EveryByte(1));
+  EXPECT_EQ(testsupport::ReadBytes(Combat() / "mission.lst"), std::string(1, '\0'));
+  EXPECT_EQ(CombatFolder(), (std::vector<std::string>{"mission.lst", "rebel.lst"}));
+}
+
 TEST_F(FileIoTest, ReplacingALinkedListRewritesItsTargetAndKeepsTheLink) {
   testsupport::WriteFile(tmp_.path() / "shared/imperial.lst", "old");
   fs::create_symlink(tmp_.path() / "shared/imperial.lst", Combat() / "imperial.lst");
@@ -116,7 +149,7 @@
 // list must stay byte for byte and no temporary file may be left behind.
 TEST_F(FileIoTest, AFailedReplaceLeavesTheOldFileIntact) {
   const std::string old("//\r\n[Old]\r\n//\r\n1\r\nold.tie\r\nOld\r\n");
-  const std::string big(300 * 1024, 'n');  // several writes, so one can fail midway
+  const std::string big = EveryByte(300 * 1024);  // several writes, so one can fail midway
   const struct {
     ReplaceStep step;
     int failOnCall;
@@ -230,6 +263,20 @@
   EXPECT_EQ(CombatFolder(), std::vector<std::string>{"MISSION.LST"});
 }
 
+// A held list is bytes as well: a zero byte ends neither the text read under
+// the lock nor the text that replaces it.
+TEST_F(FileIoTest, AHeldListReadsAndReplacesEveryByte) {
+  const std::string before = EveryByte(4097);
+  const std::string after = EveryByte(65537);
+  testsupport::WriteFile(Combat() / "mission.lst", before);
+  hostfs::HeldFile held(drives_, "C:\\Games\\XvT\\combat\\mission.lst");
+  held.Lock(std::chrono::milliseconds(0));
+  EXPECT_EQ(held.Read(), before);
+  held.Replace(after);
+  EXPECT_EQ(held.Read(), after);
+  EXPECT_EQ(testsupport::ReadBytes(Combat() / "mission.lst"), after);
+}
+
 // Several lists are taken all together or not at all: a writer that finds
 // one busy holds none of the others while it waits.
 TEST_F(FileIoTest, ListsAreLockedAllOrNone) {
